The write-back of a push reads the answer of a merge by testing for the two answers that carry no document and taking whatever is left as a document. If the merge ever gains another answer, this code still compiles and throws at run time, in the middle of the board-list edit. The same function also mixes the locked write with the rules for which image values the snapshot learns. An unhandled merge answer should stop the build, and the learning rules should be readable on their own. Outcomes, error texts and what the snapshot learns must stay as they are.

Two places read a variant that says how a merge ended. `load_board_for_merge` translates the store's answer into the push's `MergeLoad`, and the lambda in `persist_cloud_paths` turns that `MergeLoad` into a `PersistOutcome`. Both do it the same way: two `std::holds_alternative` tests with early returns, followed by a `std::get` for the document. The `std::get` is correct only because each variant has exactly three alternatives today, and nothing in the code states or checks that.

The weakness appears when someone extends either variant. Suppose the store's merge gains a fourth answer, for example one for a file that is locked for editing. The present lines compile without a complaint, both tests are false for the new answer, and `std::get<model::BoardData>` throws `std::bad_variant_access`. `Result` exists in this program so that no exception crosses a command boundary, so this is a poor way to find out that a case was forgotten. In the second reading, the throw would also come from inside the board-list edit.

I want the compiler to ask the question instead. `std::visit` with one lambda per alternative does that, because the visitor must be callable with every alternative of the variant. With the fourth answer from above, the new lines do not build until somebody decides what the answer means. I deliberately give each lambda a concrete parameter type and no `auto` fallback, since a generic lambda would accept the forgotten case silently and bring the old problem back.

The alternative would be to keep the chain and add a third test with a failure text at the end. That avoids the exception, but it still moves the discovery to run time, and it needs an error sentence for a situation that cannot occur today. A `switch` on `index()` ties the code to the order of the alternatives, which is worse. The visit needs a small helper, `Overloaded`, that merges several lambdas into one callable. I write its deduction guide out, so the helper does not depend on the compiler deducing aggregates by itself.

For the three answers that exist, the results stay the same. When the store answers `MergeFileMissing`, the present code returns `MergeDeleted` from its first test, and the visit returns `MergeDeleted` from the matching lambda. The write-back then answers `PersistOutcome::Deleted` in both forms and never reaches `write_board_from_cloud`. `MergeRemoteAdvanced` goes the same way to `MergeAdvancedByCloud` and then to `PersistOutcome::AdvancedByCloud`.

The document case needs care with ownership. The present code moves the document out of the store's variant and later out of `MergeLoaded` into `written`. I keep both moves by visiting `std::move(*merged)` and taking the loaded alternative as an rvalue reference, so no whole board is copied on the way. The order inside the loaded lambda matters too: the write comes first and the move into `written` second, because the write still needs the document.

A failed write must still come out as the same text. The lambda for `MergeLoaded` returns `fail(w.error())` exactly as the present lines do, and `written` stays unset in that case. The check after the list edit returns early for anything other than `Persisted`, so `*written` is dereferenced only when the lambda has filled it. The lambdas in the list edit spell out `Result<PersistOutcome>` as their return type, because `std::visit` wants one common type and `fail` gives an `Err`.

The second half of `persist_cloud_paths` has a different problem: it is correct, but hard to read. After the locked write, the function builds a map of the file's images, searches it for each pushed image and applies two comparison rules, all in one body. The comment about the lifetime of the map's keys stands next to one about when a value counts as written. These are separate concerns, and whoever changes one of them has to read past the other.

I give each concern its own small function. `images_by_id` builds the map from a document and carries the lifetime warning, because its keys are views into the ids of that document. `learn_written` takes the refs to extend, the pushed image and the file's image, and holds just the two comparisons. `persist_cloud_paths` keeps the loop and the lookup. I do not move the loop as well, since it is short once the rules are out, and the baseline update beside it belongs to the same step.

An example shows that the rules do not shift. Say the pushed image has `src` "u1/b1/a.png" and thumbnail "u1/b1/t.webp", while the written file holds the same `src` but the thumbnail "mine.webp". The present lines add "u1/b1/a.png" to `own.src` and leave `own.thumbnail_src` alone, because the two thumbnails differ. `learn_written` makes the same comparisons in the same order and gives the same result. If the pushed image has no thumbnail at all, neither form learns one, even when the file has none either.

Two details are easy to lose here. When the file has several images with one id, the assignment into the map lets the last one win, and `images_by_id` assigns in the same way and says so in its comment. Also, `snapshot.written_refs[img->id]` creates an entry as soon as the image is found in the file, even if neither value is learned. I keep that by passing this very expression to `learn_written`, because a test or a later merge may probably look at the entry.

The lifetime of the map's keys deserves a second look, since the map now comes out of a function. The views point into the ids held by the document behind `*written`, not into anything local to `images_by_id`, so returning the map is safe. `written` is a local of `persist_cloud_paths` that outlives the loop, and nothing changes it after the list edit. The local reference `file` has no further use and can go. The standard headers for the types that the new code names are included directly.

The existing tests already call `persist_cloud_paths` for an advanced file, a bad board id and an unreadable file, and they should pass without any change. The behaviour worth pinning is the mixed case above, where `src` is learned and the thumbnail is not, together with a missing file that answers `Deleted` and leaves the snapshot as it was. The exhaustiveness itself needs no run-time test, because the build enforces it.

@@ -14,7 +14,11 @@
 #include "storage/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace tobrel::cloud::push {
 namespace {
@@ -22,6 +26,35 @@
 template <typename T> void add_once(std::vector<T>& values, const T& v) {
     if (std::find(values.begin(), values.end(), v) == values.end())
         values.push_back(v);
+}
+
+// One lambda per alternative for std::visit. An alternative that no lambda takes does not compile,
+// so none of them may take `auto`.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+using ImagesById = std::unordered_map<std::string_view, const model::ImageElement*>;
+
+// The image elements of `doc`; of several with one id, the last. The keys are views into ids owned
+// by `doc`, which must stay alive and unchanged while the map is in use.
+ImagesById images_by_id(const model::BoardData& doc) {
+    ImagesById images;
+    for (const auto& e : doc.elements)
+        if (const auto* img = e.as<model::ImageElement>())
+            images[img->id] = img;
+    return images;
+}
+
+// A value is learned only when the file now holds it as well. Where the file kept a different
+// image, the values differ and the push does not count its own as written.
+void learn_written(storage::WrittenRefs& own, const model::ImageElement& pushed,
+                   const model::ImageElement& in_file) {
+    if (in_file.src == pushed.src)
+        add_once(own.src, pushed.src);
+    if (pushed.thumbnail_src && in_file.thumbnail_src == pushed.thumbnail_src)
+        add_once(own.thumbnail_src, pushed.thumbnail_src);
 }
 
 } // namespace
@@ -35,11 +68,13 @@
     auto merged = storage::load_board_for_merge(boards_dir, board, snapshot);
     if (!merged)
         return fail(merged.error());
-    if (std::holds_alternative<storage::MergeFileMissing>(*merged))
-        return MergeLoad{MergeDeleted{}};
-    if (std::holds_alternative<storage::MergeRemoteAdvanced>(*merged))
-        return MergeLoad{MergeAdvancedByCloud{}};
-    return MergeLoad{MergeLoaded{std::move(std::get<model::BoardData>(*merged))}};
+    return std::visit(
+        Overloaded{
+            [](storage::MergeFileMissing) { return MergeLoad{MergeDeleted{}}; },
+            [](storage::MergeRemoteAdvanced) { return MergeLoad{MergeAdvancedByCloud{}}; },
+            [](model::BoardData&& document) { return MergeLoad{MergeLoaded{std::move(document)}}; },
+        },
+        std::move(*merged));
 }
 
 Result<PersistOutcome> persist_cloud_paths(const storage::DataArea& area, const model::BoardData& board,
@@ -58,42 +93,33 @@
             auto merged = load_board_for_merge(*dir, board, snapshot);
             if (!merged)
                 return fail(merged.error());
-            if (std::holds_alternative<MergeDeleted>(*merged))
-                return PersistOutcome::Deleted;
-            if (std::holds_alternative<MergeAdvancedByCloud>(*merged))
-                return PersistOutcome::AdvancedByCloud;
-            auto& doc = std::get<MergeLoaded>(*merged).document;
-            if (auto w = storage::write_board_from_cloud(*dir, doc); !w)
-                return fail(w.error());
-            written = std::move(doc);
-            return PersistOutcome::Persisted;
+            return std::visit(
+                Overloaded{
+                    [](MergeDeleted) -> Result<PersistOutcome> { return PersistOutcome::Deleted; },
+                    [](MergeAdvancedByCloud) -> Result<PersistOutcome> {
+                        return PersistOutcome::AdvancedByCloud;
+                    },
+                    [&](MergeLoaded&& loaded) -> Result<PersistOutcome> {
+                        if (auto w = storage::write_board_from_cloud(*dir, loaded.document); !w)
+                            return fail(w.error());
+                        written = std::move(loaded.document);
+                        return PersistOutcome::Persisted;
+                    },
+                },
+                std::move(*merged));
         });
     if (!outcome || *outcome != PersistOutcome::Persisted)
         return outcome;
-    const model::BoardData& file = *written;
     // Takes the larger version so the baseline cannot move back: 5 in the snapshot and 4 on the
     // board stays 5.
     snapshot.expected_sync_version = std::max(snapshot.expected_sync_version, board.board.sync_version);
-    // The keys are views into ids owned by `written`, which must stay alive and unchanged while
-    // the map is in use.
-    std::unordered_map<std::string_view, const model::ImageElement*> in_file;
-    for (const auto& e : file.elements)
-        if (const auto* img = e.as<model::ImageElement>())
-            in_file[img->id] = img;
+    const ImagesById in_file = images_by_id(*written);
     for (const auto& e : board.elements) {
         const auto* img = e.as<model::ImageElement>();
         if (!img)
             continue;
-        auto w = in_file.find(img->id);
-        if (w == in_file.end())
-            continue;
-        auto& own = snapshot.written_refs[img->id];
-        // A value is learned only when the file now holds it as well. Where the file kept a
-        // different image, the values differ and the push does not count its own as written.
-        if (w->second->src == img->src)
-            add_once(own.src, img->src);
-        if (img->thumbnail_src && w->second->thumbnail_src == img->thumbnail_src)
-            add_once(own.thumbnail_src, img->thumbnail_src);
+        if (auto w = in_file.find(img->id); w != in_file.end())
+            learn_written(snapshot.written_refs[img->id], *img, *w->second);
     }
     return PersistOutcome::Persisted;
 }
